A video track is reported as holding only key frames whenever the demuxer's index has entries and all of them carry the key flag. Many demuxers index key frames and nothing else, so a long-GOP H.264 track in such a container gets keyFramesOnly set although most of its frames need earlier ones. Anything that trusts the flag may then start decoding in the wrong place. For video, an all-key index should count only when it plausibly lists the track's frames, or when the codec is intra-only. Audio tracks keep their present answer.

The present rule sits in all_key_frames. It asks libavformat for the number of index entries. If there is at least one, it looks for an entry without AVINDEX_KEYFRAME and answers true when it finds none. The codec descriptor is consulted only when the index is empty. ffDescribeTracks stores the answer in keyFramesOnly before it branches on the media type, so video and audio are judged the same way.

The mistake is in what a fully flagged index is taken to mean. The loop can prove that a track has dependent frames, because one unflagged entry shows one. It cannot prove the opposite unless the index lists every frame. QuickTime-style sample tables do list every frame, and there the rule works. Matroska and the demuxers that rely on libavformat's generic index record entries for key packets only, so every entry they offer carries the flag whatever the GOP length is.

Take a ten-second H.264 track at 25 frames a second in a 1/1000 time base, with one key frame at the start, and suppose that opening the file has left a single index entry at time 0. Under the present lines the count is 1, the loop meets no unflagged entry and the function returns true. The track holds about 250 frames and 249 of them depend on others, so the answer is plainly wrong. A fuller index does not help: entries at 0, 10000 and 20000 in a longer file are all flagged too.

I do not know every reader of keyFramesOnly. A consumer probably uses it to decide whether it can decode from any frame without first going back to a key frame, and for such a consumer the two possible errors are unequal. A false true can give damaged pictures, whereas a false false should cost only some extra decoding. When the evidence is thin, the answer for video should therefore be false.

The simplest alternative is to trust the codec alone and ignore the index. That would lose H.264 or HEVC material encoded with key frames only, which the codec descriptor cannot recognise because the codec as such permits dependent frames. It would also lose the opposite evidence, an unflagged entry in a track whose codec claims to be intra-only. I want to keep the index as a source and ask one more question of it, namely whether it speaks for the whole track.

Another option is to read packets and inspect their key flags. That costs I/O on every open and moves the demuxer, and it would probably need to be coordinated with ffCountFrames, which already reads and seeks it. Judging from the index, the codec and the stated length needs no further reading, so I prefer that.

The walk over the index becomes summarise_index, which reports the entry count, whether all entries are flagged and the widest gap between neighbouring timestamps. It still stops at the first unflagged entry, because nothing else matters after that. Timestamps come from the file, so a subtraction that overflows counts as the widest possible gap, which leads to the cautious answer. Each timestamp is copied before the next entry is fetched, so no entry pointer is kept across calls.

The first proof of coverage is the count. stated_frames uses the track's frameCount when the file gives one, else the duration times the frame rate, else 0 for unknown. If the index has at least that many entries, it lists the track completely. This keeps the true answer for a sample table whose entries are all flagged, including one with a variable frame rate, because spacing plays no part here. A one-frame track with one entry passes as well.

The second proof is spacing, for an index that is only partly filled or has no stated length to compare with. It needs at least eight entries, and no gap may exceed one and a half frames. That tolerance absorbs the rounding of coarse time bases: at 30 frames a second in milliseconds one_frame gives 33, so the limit is 49 and gaps of 33 or 34 pass. A key frame every second frame still fails at ordinary rates, because at 25 frames a second its gap is 80 against a limit of 60.

The minimum of eight matters because the index may cover only the opening of the file. Two key frames in a row at the start, perhaps caused by an early cut, would otherwise look like an intra-only track. Eight is a judgement and not a derived number. It does mean that a genuine all-key H.264 track with a longer stated length and only a few indexed entries now reports false, which I accept for the reason given above.

With the new rule, the ten-second example has one entry against 250 stated frames and fewer than eight entries, so keyFramesOnly becomes false. An all-key track of the same length with twelve entries at 0, 40 and so on up to 440 also falls short of 250. It has enough entries, though, and its widest gap of 40 is within 60, so it stays true, as it is today. An intra-only codec answers true in both situations unless an entry lacks the key flag.

Setting the flag should move into describe_video, because the rule needs the frame count, the duration and the frame rate, and these are first stored in the record there. At that point duration is still in the stream's time base, which is what stated_frames expects. It also inverts frameRate, so that rate must be positive by then. describe_video probably ensures this with a default rate, and that is worth checking. The assignment in ffDescribeTracks then has no purpose and goes.

Audio keeps its present rule in audio_key_frames_only: any index entries decide by their flags, and an empty index leaves it to the codec. The file gives no frame rate for audio, and an index of blocks or chunks has no spacing I could sensibly compare. Changing the audio answer would also affect tracks for which I have no evidence of a problem. Two small functions state the difference more clearly than one with a type switch.

Tests should pin a long-GOP H.264 track in Matroska as false and the same encoding in MP4 as still false. An all-key H.264 MP4 should stay true through its frame count, and an intra-only codec without index entries should stay true through its descriptor. One limit remains: a file that opens with eight or more consecutive key frames before its first long GOP can still pass if the index holds nothing later. Only reading packets would settle that case.

@@ -3,7 +3,9 @@
  * numbers into this plugin's result codes. ffDescribeTracks walks the streams and lets
  * describe_video or describe_audio fill a record for each one it keeps. Durations stay in the
  * stream's time base until ffCountFrames has seen the tracks, and are converted to ticks of
- * 1/timescale after it. The two time conversions at the end rest on the timeBase, timescale and
+ * 1/timescale after it. Whether a video track holds only key frames is judged from the demuxer's
+ * index, the codec and the stated length together, because many demuxers index key frames alone.
+ * The two time conversions at the end rest on the timeBase, timescale and
  * origin stored in that record, so they need a track that was described first.
  */
 #include "ffFormat.h"
@@ -31,6 +33,9 @@
 // Bounds both the frame size and the seek preroll taken from the file, so prerollSamples stays at
 // or below 3 * 65536 = 196608.
 constexpr int32_t kMaxFrameSamples = 1 << 16;
+// The entries an index of evenly spaced key frames needs before it speaks for frames it does not
+// list. A cut just after the start of a file can put two or three key frames in a row.
+constexpr int kMinKeyFrameRun = 8;
 
 // Image demuxers hold one picture per file.
 bool is_picture_format(const AVInputFormat* format)
@@ -42,21 +47,51 @@
 		(length > 5 && std::strcmp(format->name + length - 5, "_pipe") == 0);
 }
 
-bool all_key_frames(AVStream* stream)
-{
-	const int entries = avformat_index_get_entries_count(stream);
-	// Index entries outrank the codec: one entry without the key flag settles it. Without entries,
-	// only a codec known to be intra-only counts.
-	if (entries > 0) {
-		for (int i = 0; i < entries; i++) {
-			const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-			if (entry != nullptr && (entry->flags & AVINDEX_KEYFRAME) == 0)
-				return false;
+// What one walk over a stream's index finds.
+struct IndexSummary {
+	int entries = 0;
+	bool allKey = true;     // no entry lacks the key flag; true of an empty index too
+	int64_t widestGap = 0;  // between neighbouring entries, in the stream's time base
+};
+
+// The gap is complete only when every entry has the key flag.
+IndexSummary summarise_index(AVStream* stream)
+{
+	IndexSummary index;
+	index.entries = avformat_index_get_entries_count(stream);
+	int64_t previous = AV_NOPTS_VALUE;
+	for (int i = 0; i < index.entries; i++) {
+		const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+		if (entry == nullptr)
+			continue;
+		// One entry without the key flag settles the matter, whatever the others say.
+		if ((entry->flags & AVINDEX_KEYFRAME) == 0) {
+			index.allKey = false;
+			return index;
 		}
-		return true;
-	}
-	const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
+		if (previous != AV_NOPTS_VALUE) {
+			int64_t gap = 0;
+			// Time stamps come from the file: a difference out of range counts as a hole.
+			if (__builtin_sub_overflow(entry->timestamp, previous, &gap))
+				gap = INT64_MAX;
+			index.widestGap = std::max(index.widestGap, gap);
+		}
+		previous = entry->timestamp;
+	}
+	return index;
+}
+
+bool is_intra_only(AVCodecID codec)
+{
+	const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
 	return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// Index entries outrank the codec. Without entries, only a codec known to be intra-only counts.
+bool audio_key_frames_only(AVStream* stream)
+{
+	const IndexSummary index = summarise_index(stream);
+	return index.entries > 0 ? index.allKey : is_intra_only(stream->codecpar->codec_id);
 }
 
 // One frame's length in the stream's time base, at least one unit.
@@ -68,6 +103,44 @@
 	// At 25 frames a second a 1/12800 time base gives 512; a 1/10 base would round 0.4 down to 0,
 	// hence the minimum.
 	return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(frameRate), stream->time_base));
+}
+
+// The number of frames the file states for a video track: its frame count, else its duration times
+// its frame rate, else 0 for unknown. Expects the duration still in the stream's time base.
+int64_t stated_frames(const ffTrackInfo& track)
+{
+	if (track.frameCount > 0)
+		return track.frameCount;
+	// At 25 frames a second, 180000 units of 1/90000 make 50 frames.
+	return std::max<int64_t>(0, av_rescale_q(track.duration, track.timeBase, av_inv_q(track.frameRate)));
+}
+
+// Whether an index whose entries are all key frames speaks for the whole track. Many demuxers
+// index key frames and nothing else, so the flags alone prove nothing.
+bool index_speaks_for_track(const AVStream* stream, const ffTrackInfo& track, const IndexSummary& index)
+{
+	// As many entries as frames: the index lists them all, however unevenly they are spaced.
+	const int64_t frames = stated_frames(track);
+	if (frames > 0 && index.entries >= frames)
+		return true;
+	// Otherwise the index may be filled in part, and the entries must follow each other frame by
+	// frame.
+	if (index.entries < kMinKeyFrameRun)
+		return false;
+	// Half a frame of tolerance takes up the rounding of coarse time bases: 30 frames a second in
+	// milliseconds give 33, so gaps up to 49 pass, while a key frame every second frame leaves 67.
+	const int64_t frame = one_frame(stream, track.frameRate);
+	return index.widestGap <= frame + frame / 2;
+}
+
+// Needs the track's frame count, duration and frame rate. In doubt the answer is false.
+bool video_key_frames_only(AVStream* stream, const ffTrackInfo& track)
+{
+	const IndexSummary index = summarise_index(stream);
+	// An entry without the key flag outranks even an intra-only codec.
+	if (!index.allKey)
+		return false;
+	return is_intra_only(stream->codecpar->codec_id) || index_speaks_for_track(stream, track, index);
 }
 
 // The stream's duration in its time base: its own, else the file's, else
@@ -105,6 +178,8 @@
 		track.duration = stream->duration != AV_NOPTS_VALUE && stream->duration > 0 ? stream->duration : 0;
 		track.frameCount = stream->nb_frames > 0 ? stream->nb_frames : 0;
 	}
+	// Judged here because it rests on the rate, duration and count stored above.
+	track.keyFramesOnly = video_key_frames_only(stream, track);
 	// An unknown pixel format has no descriptor, and both flags then come out false.
 	const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(AVPixelFormat(codec->format));
 	track.hasAlpha = pixels != nullptr && (pixels->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
@@ -122,6 +197,7 @@
 		return moerr_bad_size;
 	track.sampleRate = codec->sample_rate;
 	track.channels = channels;
+	track.keyFramesOnly = audio_key_frames_only(stream);
 	// Without a coded depth the decoded sample format decides: 4-byte float samples give 32.
 	track.bitsPerSample = codec->bits_per_coded_sample > 0
 		? codec->bits_per_coded_sample
@@ -187,7 +263,6 @@
 		track.timeBase = stream->time_base;
 		track.timescale = stream->time_base.den;
 		track.origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-		track.keyFramesOnly = all_key_frames(stream);
 		if (kind == AVMEDIA_TYPE_VIDEO) {
 			track.type = kMoTypeVideo;
 			// Unlike an audio track without a decoder, a video track without one fails the whole
